The table tests for TextDisplay run only without a terminal, so drawing that fails to follow the model passes every row. The tab table also checks just the first two of its four rows and ignores the cursor.

Each table row should also be checked on a terminal, for its screen and visible cursor, except how a stored NUL looks there. The tab rows should state the whole screen and the cursor. The terminal tests should also cover the cursor after a scroll, a form feed, and the byte that ends a pending wrap. The existing expectations must stay.

The bytes table builds its TextDisplay with `nullptr` for the terminal, and so does the tab table. Each row therefore proves what `dump()` returns, and in the bytes table also where the model's cursor is. None of them proves that anything reaches a screen. TextDisplay promises that every change is drawn when there is a terminal, and that is the half a user sees.

The gap matters because storing and drawing are separate acts. A cell can be right in the model while the terminal still shows the old glyph, for example if a control byte moves the cursor and the next glyph is drawn at the wrong position. Under the present lines such a fault passes every table row. Only the two tests that attach a MemoryTerminal could notice it, and they feed very few byte strings.

The tab table has a second weakness of its own. It cuts `dump()` to its first 34 bytes, although a display of 4 rows by 16 columns dumps 68 bytes. Anything wrongly written in rows 3 and 4 goes unseen. The loop also never reads the cursor, so the position after the last byte is not checked at all.

Take the row "to column 9", with the bytes `ab\tZ`. At present it passes as soon as Z stands in column 9 of row 1 and row 2 is blank. If the cursor then stood at column 12 instead of column 10, the test would still pass. With the whole screen and the position 1, 10 in the row, that fault fails, and it fails on the terminal's cursor as well.

The row "from pending wrap" is the other useful example. Sixteen letters fill row 1, the tab leads to column 9 of row 2, and Z is stored there. The present check sees the two rows and stops. The new row adds that rows 3 and 4 are blank and that the cursor ends at row 2, column 10. The terminal must show the same text with its trailing blanks removed.

I could write a separate table for the terminal, with its own byte strings. That would repeat the cases and let the two lists drift apart, so a new case could easily land in only one of them. The expected screens already say what the terminal should show, so I prefer to use each row for both runs. A shared helper, `expectDisplay`, keeps the two loops from carrying the same block of checks twice.

I keep the run with the null terminal instead of replacing it. A null terminal is a supported way to use the class, and the model must give the same cells and cursor in both situations. The helper therefore builds one display without a terminal and one with a MemoryTerminal of the same size, and it compares both with the expected screen and cursor. No existing check is lost: the cells, the row and the column are still compared for the model alone.

The two text forms differ. `dump()` keeps every blank of a row, while `MemoryTerminal::screen()` removes trailing blanks from each line. The expected screen has to be brought to the second form before the comparison, and `trimRows` does that. It removes spaces when it meets a '\n', and it stops at the previous '\n', so blank rows stay as empty lines and their number is still compared.

The cursor needs one adjustment too. In a pending wrap the model's column is one past the last, which is 7 after "abcdef" on six columns, but the terminal has no such column and shows the cursor on 6. The expected visible column is therefore the smaller of the model's column and the width. I include `<algorithm>` for `std::min`. The row needs no adjustment.

One case needs care. The tables probably contain a row that stores a NUL, and the terminal receives glyphs, not bytes. The glyph for 00h is probably a space, but that belongs to the glyph mapping, and I do not want this comparison to rest on a guess. When the expected screen holds a NUL, the helper leaves out the comparison of the terminal's text. It still compares both models and the visible cursor.

The glyph test already scrolls the terminal, but it reads only the text afterwards. The last byte is a d at row 3, column 1, so the visible cursor belongs at row 3, column 2, and I check that. This is also a good point for a form feed, because three rows then hold text. After it the terminal must be blank and the cursor at row 1, column 1. The bell count must still be 1, since neither the line ends nor the form feed ring.

The pending-wrap test stops while the wrap is pending and reads only the model's column and the visible column. I add the visible row, which is 1, and then write a g. That byte ends the pending wrap, so the terminal must show `abcdef` above `g`, with the cursor at row 2, column 2. A terminal cursor that stays on column 6 of row 1 after the wrap would fail there.

The opening comment says that the table tests pass a null terminal and cover the model alone, which stops being true, so it has to describe both runs. `SCOPED_TRACE` stays in both loops, and a failure inside the helper therefore still carries the name of its row. All of this expects only what TextDisplay and MemoryTerminal already promise, so no production code has to change. If a row does fail on the terminal, it points at a drawing fault that the tables hide today.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte strings to a TextDisplay and compares its cells and cursor with what is expected. The
- * two table tests build a display for each row and pass a null terminal, so they cover the model
- * alone. The other two attach a MemoryTerminal and call flush() before reading it, since that
- * sends the drawing and the visible cursor.
+ * two table tests run each row twice: with a null terminal, which covers the model alone, and with
+ * a MemoryTerminal, which must show the same cells and cursor. The other two use a MemoryTerminal
+ * only. flush() comes before the terminal is read, since that sends the drawing and the visible
+ * cursor.
  */
 #include "report/text_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory_terminal.h"
@@ -25,6 +27,45 @@
 // length for that, or it ends at its first NUL.
 void write(TextDisplay& display, const std::string& bytes) {
   for (char byte : bytes) display.writeByte(static_cast<std::uint8_t>(byte));
+}
+
+// Removes the trailing blanks of each row, as MemoryTerminal::screen() does.
+std::string trimRows(const std::string& screen) {
+  std::string out;
+  for (char c : screen) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Writes `bytes` to a display without a terminal and to one with a terminal of the same size. Both
+// must end with `screen` and the cursor at `row` and `column`, and the terminal must show that.
+void expectDisplay(int rows, int columns, const std::string& bytes, const std::string& screen,
+                   int row, int column) {
+  TextDisplay model(rows, columns, nullptr);
+  write(model, bytes);
+  EXPECT_EQ(model.dump(), screen);
+  EXPECT_EQ(model.cursorRow(), row);
+  // The cells cannot show a pending wrap: after "abcdef" only column 7 tells it.
+  EXPECT_EQ(model.cursorColumn(), column);
+
+  platform::MemoryTerminal terminal(rows, columns);
+  TextDisplay shown(rows, columns, &terminal);
+  write(shown, bytes);
+  shown.flush();
+  EXPECT_EQ(shown.dump(), screen);
+  EXPECT_EQ(shown.cursorRow(), row);
+  EXPECT_EQ(shown.cursorColumn(), column);
+  // The terminal gets glyphs, not bytes; which one stands for a stored NUL is not checked here.
+  if (screen.find('\0') == std::string::npos) {
+    EXPECT_EQ(terminal.screen(), trimRows(screen));
+  }
+  EXPECT_EQ(terminal.cursorRow(), row);
+  // In a pending wrap the visible cursor stays on the last column.
+  EXPECT_EQ(terminal.cursorColumn(), std::min(column, columns));
 }
 
 // Down keeps the column and stops at row 3: after "a", four downs put b at row 3, column 2, and
@@ -63,12 +104,7 @@
   // clang-format on
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
-    TextDisplay display(kDisplayRows, kDisplayColumns, nullptr);
-    write(display, row.bytes);
-    EXPECT_EQ(display.dump(), row.screen);
-    EXPECT_EQ(display.cursorRow(), row.row);
-    // The cells cannot show a pending wrap: after "abcdef" only column 7 tells it.
-    EXPECT_EQ(display.cursorColumn(), row.column);
+    expectDisplay(kDisplayRows, kDisplayColumns, row.bytes, row.screen, row.row, row.column);
   }
 }
 
@@ -76,21 +112,23 @@
   struct Row {
     const char* name;
     std::string bytes;
-    std::string first_two_rows;  // of 16 cells
+    std::string screen;  // 4 rows of 16 cells
+    int row;
+    int column;
   };
   // For a tab, a pending wrap counts as column 1 of the next row: after 16 letters it leads to row
   // 2, column 9.
   const Row kCases[] = {
-      {"to column 9", "ab\tZ", "ab      Z       \n                \n"},
-      {"from a stop, a full 8", "abcdefgh\tZ", "abcdefgh        \nZ               \n"},
-      {"from pending wrap", "abcdefghijklmnop\tZ", "abcdefghijklmnop\n        Z       \n"},
+      {"to column 9", "ab\tZ",
+       "ab      Z       \n                \n                \n                \n", 1, 10},
+      {"from a stop, a full 8", "abcdefgh\tZ",
+       "abcdefgh        \nZ               \n                \n                \n", 2, 2},
+      {"from pending wrap", "abcdefghijklmnop\tZ",
+       "abcdefghijklmnop\n        Z       \n                \n                \n", 2, 10},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
-    TextDisplay display(4, 16, nullptr);
-    write(display, row.bytes);
-    // Two rows of 16 cells, each with its '\n', make 34 bytes.
-    EXPECT_EQ(display.dump().substr(0, 34), row.first_two_rows);
+    expectDisplay(4, 16, row.bytes, row.screen, row.row, row.column);
   }
 }
 
@@ -112,6 +150,15 @@
   // From row 1, two line ends reach row 3 and the third scrolls the glyph row away.
   display.flush();
   EXPECT_EQ(terminal.screen(), "b\nc\nd\n\n");
+  EXPECT_EQ(terminal.cursorRow(), 3);
+  EXPECT_EQ(terminal.cursorColumn(), 2);
+  // A form feed blanks all three rows of text and sends the visible cursor home.
+  write(display, "\x0c");
+  display.flush();
+  EXPECT_EQ(terminal.screen(), "\n\n\n\n");
+  EXPECT_EQ(terminal.cursorRow(), 1);
+  EXPECT_EQ(terminal.cursorColumn(), 1);
+  EXPECT_EQ(terminal.bells(), 1);
 }
 
 TEST(TextDisplayTest, PendingWrapKeepsTheVisibleCursorOnTheLastColumn) {
@@ -122,6 +169,13 @@
   EXPECT_EQ(display.cursorColumn(), 7);
   // Column 7 does not exist on the terminal, so the cursor is shown on 6.
   EXPECT_EQ(terminal.cursorColumn(), 6);
+  EXPECT_EQ(terminal.cursorRow(), 1);
+  // The next byte ends the pending wrap, and the visible cursor follows it to row 2.
+  write(display, "g");
+  display.flush();
+  EXPECT_EQ(terminal.screen(), "abcdef\ng\n\n\n");
+  EXPECT_EQ(terminal.cursorRow(), 2);
+  EXPECT_EQ(terminal.cursorColumn(), 2);
 }
 
 }  // namespace
